Running plan allocate over a saved plan with --dhcp none or --dhcp upper-half keeps the old offsets of a previous FROM-TO range in the plan's layout rules. The resulting rules then compare unequal to the same rules set afresh. A given --dhcp should replace the whole range rule, offsets included.

Once the value parses, readDhcp always assigns rules.range, but it copies from and to only when the parsed rule is RangeRule::Offsets. For none and upper-half it deliberately leaves rangeFrom and rangeTo alone. That is harmless when the rules start from their defaults, where both offsets are 0. With --into, though, the rules passed in are a saved plan's own, so they can already hold offsets. LayoutRules has a defaulted operator==, which compares rangeFrom and rangeTo whatever range says, and Settings compares its layout the same way. Leftover offsets that no longer mean anything therefore still make two equivalent rule sets differ.

Take saved rules with Offsets, 100 and 199. Today --dhcp none turns them into None, 100 and 199, while the same option over default rules gives None, 0 and 0. With the fix both give None, 0 and 0, and upper-half behaves likewise. For --dhcp 50-99 over the same saved rules, the result is Offsets, 50 and 99 both today and afterwards.

I set both offsets on every successful parse: the parsed values for Offsets, and 0 otherwise, which is the default in LayoutRules. I could copy v->from and v->to unconditionally, since RangeRuleValue also starts them at 0, but its header says they belong to Offsets only, so I prefer not to depend on what the parser leaves there for the other rules. Loosening operator== to ignore unused offsets would reach well beyond this option and would leave the stale numbers in the plan.

A refused value still returns before any assignment, so the range rule stays as it was in that case. When --dhcp is absent, readDhcp is not called, and a saved plan's offsets must survive; the comment in readLayout should state both halves of that. A test should start from Offsets 100-199, apply none and upper-half, and compare the whole LayoutRules with freshly set ones. It should also check that omitting --dhcp keeps 100 and 199, and that a new FROM-TO pair replaces them.

@@ -16,18 +16,18 @@
 // --dhcp none | upper-half | A-B (offsets from the network address, 1 <= A <= B).
 bool readDhcp(const Invocation& call, const std::string& text, plan::LayoutRules& rules)
 {
-    // Only the Offsets rule copies from and to. none and upper-half leave rangeFrom and rangeTo as
-    // they were.
     const auto v = plan::parseRangeRule(text);
     if (!v) {
         call.refuse("--dhcp " + v.problem().message);
         return false;
     }
+    // The rule and its offsets are replaced together. none and upper-half have no offsets, so they
+    // set both back to 0: LayoutRules compares them under every rule, and ones left from an earlier
+    // A-B would make equal rules differ.
+    const bool offsets = v->rule == plan::RangeRule::Offsets;
     rules.range = v->rule;
-    if (v->rule == plan::RangeRule::Offsets) {
-        rules.rangeFrom = v->from;
-        rules.rangeTo = v->to;
-    }
+    rules.rangeFrom = offsets ? v->from : 0;
+    rules.rangeTo = offsets ? v->to : 0;
     return true;
 }
 
@@ -38,7 +38,8 @@
     using G = plan::GatewayRule;
     using D = plan::Dhcp6Mode;
     // Each rule changes only when its option is given, so the values passed in, such as a saved
-    // plan's, stay otherwise.
+    // plan's, stay otherwise. The range's offsets belong to its rule: they stay without --dhcp and
+    // are replaced with it.
     if (const std::string* g = a.value("--gateway")) {
         const auto rule = readChoice<G>(call, "--gateway", *g,
                                         {{"first", G::FirstUsable}, {"last", G::LastUsable}, {"none", G::None}});
